The code that finds task files repeats its path handling. While a folder is listed, the decision whether its path needs a separator is made again for every subfolder and task file that is kept, although the folder stays the same. For a path on the command line, the wildcard case and the plain case separately form the full path, check that it could be formed and ask what stands there. Have each of these rules stated once, so that a later correction cannot reach one case and miss the other. The files found, their order, the unlisted folders and the problem texts must stay as they are.

Two pieces of path handling are repeated here, and both concern the same thing: getting from a path as given to a path that can be listed or joined with a name. `Walk` builds the path of an entry through `Child(folder, entry.name)`, once for a subfolder and once for a task file. `FindFor` resolves a command-line path in two separate branches, depending on whether the last component has a wildcard.

`Child` does two jobs. It decides whether `folder` already ends its folder part, by comparing `FolderPartLength(folder)` with `folder.size()`, and then it appends the name. The first job depends on the folder alone, yet it runs for every entry that `Walk` keeps. The cost is small next to a directory listing, so speed is not my reason. The point is that a property of the folder is being worked out inside the handling of an entry.

In `FindFor`, the wildcard branch calls `FullPathOf` on the folder part, tests the result for being empty and then calls `KindOfPath`. The plain branch does the same three things with the whole path and folds the empty result into `PathKind::kNothing`. Each branch also has its own call to `Walk` and its own assignment to `problem` followed by `return false`. What really differs is where the search starts, whether a pattern selects names, and what counts as having found nothing.

I therefore separate resolving from collecting. A small `Start` structure holds the full path, its `PathKind` and the pattern, which is empty when the last component has no wildcard. `StartOf` fills it in. `FindFor` then walks a folder or takes a file, and judges the outcome in one place. For the join, `PrefixOf` replaces `Child`: it returns the folder ready to have a name appended, and `Walk` asks for it once per folder.

The obvious smaller step is a helper that returns only the full path and its kind, called from both branches. That removes the repeated check but keeps two calls to `Walk` and two failure exits, so `FindFor` still reads as two functions in one. Another temptation is to treat a plain folder as a search for "*", which would make the empty pattern unnecessary. I decide against it, because a folder without any task file is accepted today while a wildcard that matches nothing is refused. The two cases must stay distinguishable, and an empty pattern already means every task file to `Walk`.

Take `*.cfg` as an example. At present `folder_length` is 0 and `last` is `*.cfg`, so the wildcard branch resolves "." and walks that folder with the pattern. With the new lines `place` is first the empty string and then ".", the pattern is still `*.cfg`, and the same walk follows. If no file is added, `found.size()` equals `before` in both versions, and `problem` becomes `kBatchErrorNoWildcardMatch` followed by `*.cfg`. For a plain `absent.td.cfg` with nothing at that path, both versions arrive at `PathKind::kNothing` and report `kBatchErrorNothingAt` followed by the path as it was typed, not the full path.

The join gives equal strings too. For the folder `C:\tasks` and the entry `a.td.cfg`, `Child` adds a separator and returns `C:\tasks\a.td.cfg` on Windows. Now the prefix is `C:\tasks\`, and appending the name gives the same path. For `C:\`, which already ends in a separator, the prefix is the folder itself, so no second backslash appears. The guard for an empty folder stays, because an empty string would otherwise pass the length comparison and lose its separator.

One combination needs care once the branches share code: a wildcard whose folder part turns out to be a file. Today that branch walks only a `PathKind::kFolder`, so such a path adds nothing and ends in the no-match problem. In the merged form the file case must therefore also require an empty pattern, or the file would be taken as if it had been named directly. A full path that cannot be formed becomes `kNothing`, and a wildcard search still reports that as no match rather than as nothing at the path.

Nothing outside these functions has to follow. The batch run calls `FindTaskFiles` with its list of files, the unlisted folders and the problem text, and that interface keeps its shape. `problem` is still written only on failure. Folders that cannot be listed whole are still recorded by `Walk` before `FindFor` judges the result, so a failing wildcard search leaves the same entries in `unlisted` as it does now.

Tests should pin down the cases where the two forms differ. A folder without task files succeeds, while a wildcard over that same folder fails and names the path as typed. A wildcard without a folder part searches the working directory, and a wildcard beneath a file's path fails without taking the file. For the join, a folder given with a trailing separator and the same folder given without one should each yield file paths with a single separator before the name.

@@ -32,10 +32,12 @@
   return std::min(folder, path.size());
 }
 
-std::string Child(const std::string& folder, const std::string& name) {
+// What goes before the name of an entry of `folder` to make its path: the
+// folder, with a separator added unless it ends its own folder part.
+std::string PrefixOf(const std::string& folder) {
   const bool ends_in_separator =
       !folder.empty() && FolderPartLength(folder) == folder.size();
-  return ends_in_separator ? folder + name : folder + kPathSeparator + name;
+  return ends_in_separator ? folder : folder + kPathSeparator;
 }
 
 // What a search keeps: the files found and the folders it could not list.
@@ -48,49 +50,56 @@
 // Walks `folder` (and, with `recursive`, its subfolders) and keeps the task
 // files whose names `pattern` matches (every task file when it is empty).
 void Walk(const std::string& folder, const std::string& pattern, Search& search) {
+  const std::string prefix = PrefixOf(folder);
   std::vector<std::string> subfolders;
   const bool whole = ForEachFolderEntry(folder, [&](const FolderEntry& entry) {
     if (entry.is_folder) {
       if (search.recursive && !entry.is_link)
-        subfolders.push_back(Child(folder, entry.name));
+        subfolders.push_back(prefix + entry.name);
       return;
     }
     if (!IsTaskFileName(entry.name)) return;
     if (!pattern.empty() && !MatchesWildcard(entry.name, pattern)) return;
-    search.found.push_back({Child(folder, entry.name), entry.size});
+    search.found.push_back({prefix + entry.name, entry.size});
   });
   if (!whole) search.unlisted.push_back(folder);
   for (const std::string& subfolder : subfolders) Walk(subfolder, pattern, search);
 }
 
-// One path of the command line; false when it gives nothing it must give.
-bool FindFor(const std::string& path, Search& search, std::string& problem) {
-  std::vector<FoundFile>& found = search.found;
+// Where the search for one path of the command line starts.
+struct Start {
+  std::string full;     // full path; empty when it cannot be formed
+  PathKind kind;        // what stands there
+  std::string pattern;  // the last component if it has a wildcard, else empty
+};
+
+Start StartOf(const std::string& path) {
   const std::size_t folder_length = FolderPartLength(path);
   const std::string last = path.substr(folder_length);
-  if (HasWildcard(last)) {
-    const std::string folder =
-        FullPathOf(folder_length == 0 ? "." : path.substr(0, folder_length));
-    const std::size_t before = found.size();
-    if (!folder.empty() && KindOfPath(folder) == PathKind::kFolder)
-      Walk(folder, last, search);
-    if (found.size() == before) {
-      problem = texts::kBatchErrorNoWildcardMatch + path;
-      return false;
-    }
-    return true;
-  }
-  const std::string full = FullPathOf(path);
+  const bool by_pattern = HasWildcard(last);
+  std::string place = by_pattern ? path.substr(0, folder_length) : path;
+  if (by_pattern && place.empty()) place = ".";
+  const std::string full = FullPathOf(place);
   const PathKind kind = full.empty() ? PathKind::kNothing : KindOfPath(full);
-  if (kind == PathKind::kNothing) {
-    problem = texts::kBatchErrorNothingAt + path;
-    return false;
-  }
-  if (kind == PathKind::kFile)
-    found.push_back({full, kSizeUnknown});
-  else
-    Walk(full, "", search);
-  return true;
+  return {full, kind, by_pattern ? last : ""};
+}
+
+// One path of the command line; false when it gives nothing it must give:
+// a wildcard must match a file, any other path must name something.
+bool FindFor(const std::string& path, Search& search, std::string& problem) {
+  const Start start = StartOf(path);
+  const bool by_pattern = !start.pattern.empty();
+  const std::size_t before = search.found.size();
+  if (start.kind == PathKind::kFolder)
+    Walk(start.full, start.pattern, search);
+  else if (start.kind == PathKind::kFile && !by_pattern)
+    search.found.push_back({start.full, kSizeUnknown});
+  const bool given = by_pattern ? search.found.size() != before
+                                : start.kind != PathKind::kNothing;
+  if (given) return true;
+  problem = (by_pattern ? texts::kBatchErrorNoWildcardMatch
+                        : texts::kBatchErrorNothingAt) + path;
+  return false;
 }
 
 }  // namespace
